PhotosDroppedOnThePageFitThePage takes the page's topmost object for the photo it has just dropped. Texts stay above photos, so on a page with a text the size checks measure the text, and an oversized photo passes. The checks also accept a rectangle with no size or with reversed edges. The scenario should measure the dropped photo itself and require a real width and height, so that a misfit is caught.

After each drop, the scenario waits until the object count has grown by one. It then reads the object at GetObjectCount() - 1 and compares its width and height with the page's. That index is right only if the new photo lies on top of the stack. CQVXLayerManager does not promise this: AddObject puts a non-text just above the topmost non-text, so every text stays above the photo. Whether the demo product's first page carries a text still has to be checked, but the scenario should not depend on it.

Suppose the page is 200000 units wide, has one text 80000 wide, and a dropped photo comes out 250000 wide. At present, placed is the text's rectangle, 80000 is within the limit, and the check passes although the photo overhangs the page. The second weakness is in the limits themselves. CKD_RectW is never normalised, so a photo whose left and right are equal has width 0, and one with reversed edges might have width -50000. Both satisfy EXPECT_LE, although neither photo can be said to fit the page.

I want to find the photo by what the drop changes. I record the rectangles of all objects before the drop and again afterwards, then compare the two lists from the top down. Rectangles that match at the top belong to objects that were already there, and the first one that differs is the new one. In the example, the text matches, no older rectangle is left to compare, and placed becomes the photo's rectangle, so 250000 fails against 200000. Asking the view for its current object would be shorter, but that relies on a drop leaving the photo selected, which is a separate behaviour. Testing for the image box class would need one more header and would still leave the question of which box is new. Object pointers cannot be compared either, because the working copy is replaced with each change, whereas rectangles are plain values that I can keep.

All three photos are dropped at the same centre, so two of them may get equal rectangles. The comparison then steps past the new photo and stops at the older one beneath it, but its rectangle has the same values, so the result is still correct. If every older rectangle matches, the lowest entry of the second list remains, which is again the right value. On a page without texts, the top entry normally differs at once, and the scenario measures the same object as today. The second list is one longer than the first because the wait has already confirmed the count, so the indexing stays in range.

The upper limits keep their 1e-6 tolerance. Before them I require width and height to be greater than zero, so the 0 and -50000 examples fail with the photo's name in the message. I leave the photo's position on the page unchecked, because the scenario is about size and the exact placement around the drop point is probably subject to pixel rounding.

@@ -8,6 +8,32 @@
 #include "panes/CFolderPane.h"
 
 #include "support/TestWait.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rectangles of the page's objects, bottom to top.
+std::vector<CKD_RectW> ObjectRects(const CQVXLayerManager& page)
+{
+    std::vector<CKD_RectW> rects;
+    for (int i = 0; i < page.GetObjectCount(); ++i)
+        rects.push_back(page.GetObjectAt(i)->GetBoundingRect());
+    return rects;
+}
+
+// The one rectangle `after` holds beyond those of `before`. It need not be the
+// last: texts stay above a placed photo, so what both share at the top is passed over.
+CKD_RectW AddedRect(const std::vector<CKD_RectW>& before, const std::vector<CKD_RectW>& after)
+{
+    std::size_t index = before.size();
+    while (index > 0 && after[index] == before[index - 1])
+        --index;
+    return after[index];
+}
+
+}  // namespace
 
 TEST_F(CAcceptanceTest, APhotoDoubleClickedInTheFolderPaneShowsOnThePage)
 {
@@ -45,11 +71,14 @@
 
     for (const char* name : {"land-1.jpg", "port-1.jpg", "exif-6.jpg"}) {
         const int objects = view->GetWorkingPage()->GetObjectCount();
+        const std::vector<CKD_RectW> before = ObjectRects(*view->GetWorkingPage());
         DropFiles(view, {PhotoFolder() + QLatin1Char('/') + QLatin1String(name)}, centre);
         ASSERT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects + 1; }))
             << name << " was not placed";
-        const CQVXLayerManager* page = view->GetWorkingPage();
-        const CKD_RectW placed = page->GetObjectAt(page->GetObjectCount() - 1)->GetBoundingRect();
+        const CKD_RectW placed = AddedRect(before, ObjectRects(*view->GetWorkingPage()));
+        // An empty or a reversed rectangle would pass the upper limits.
+        EXPECT_GT(placed.Width(), 0.0) << name;
+        EXPECT_GT(placed.Height(), 0.0) << name;
         EXPECT_LE(placed.Width(), width + 1e-6) << name;
         EXPECT_LE(placed.Height(), height + 1e-6) << name;
     }
